A question that asks for a second derivative gets the first one. "Find the second derivative of y = x^3" is taken on because it holds the word "derivative", and the answer given is 3x^2, so a student who correctly reaches 6x is judged against the wrong result.

Second derivatives should be solved step by step, checked and offered as practice, whether asked for in those words or as d^2y/dx^2 or f''(x). A student's first derivative should be checked as part of that working. In any differentiation working, labels in the question's own letters, such as ds/dt =, should be understood too.

The cause is that nothing here records how many times to differentiate. `readDerivative` sets `asked` when it finds a word such as "derivative", and "second derivative" contains that word. It then builds a `Derivative` from `e`, `x` and `name` alone, so the word "second" is lost before any working starts. The other spelling fails differently: "d^2y/dx^2" contains neither "d/dx" nor "dy/dx", so a question using only that notation is not taken on by this reader.

For "Find the second derivative of y = x^3 + 2x", the present `solve` ends with "Put the terms together: \frac{dy}{dx} = 3x^{2} + 2." and stores the same equation as the answer. That is a confident wrong reply, which is worse than a refusal. With the new lines, that step still appears, followed by a remark that it is only the first derivative. The term steps then run again on 3x^2 + 2, and the answer becomes d^{2}y/dx^{2} = 6x.

I give `Derivative` an `order_` of 1 or 2, and `readDerivative` chooses it. A separate question class for second derivatives is the obvious alternative, but it would repeat the term steps, the label handling and the practice wording. The second derivative is the same procedure applied to its own result, so one class with an order fits better.

In `solve`, the loop over `p.ordered()` and the closing step become a member function, `differentiate`, that takes a polynomial and the order it produces. `solve` calls it once, and again on the result when `order_` is 2. The explanations in the second pass are therefore worded like those in the first. For order 1 the closing sentence gets no addition, so its text and the answer stay as they are now. The expression that joins the left-hand side to the polynomial, currently written three times, moves into `stated`.

A constant needs care. The first derivative of 7 is 0, and a zero `Poly` has no terms, so a second pass through the loop would produce only a bare "Put the terms together" step. I add one explicit step instead, saying that 0 doesn't change as the letter changes, so the second derivative is 0 too. That branch applies only to order 2, so a first-derivative question about an expression that simplifies to 0 keeps its present steps.

The left-hand side for order 2 is f''(x) for a function called f, and d^{2}y/dx^{2} on one line otherwise. I avoid \frac{d^{2}y}{dx^{2}} because the tutor's replies all go through `resolvable`, which exists partly because fractions in a reply can't hold a braced power. An unnamed expression still has an empty left-hand side.

Labels in a student's working also have to know the order. `unlabelled` matches a fixed list in which the bottom of the fraction is always dx. That clashes with `lhs`, which builds its fraction from the question's own letter. For "differentiate s = t^3" the solution writes \frac{ds}{dt}, yet a student's "ds/dt = 3t^2" keeps its label and probably fails to match. I build the labels from both letters and keep the x and y forms as well, so every spelling accepted today is still accepted.

For order 2, the label builder produces the power as ^2, ^{2} or the superscript ², both in a \frac and on one line, plus the double-prime forms. `takeLabel` replaces `unlabelled` and returns whether it found a label, because the check needs that fact. A label still counts only when an equals sign follows it. That rule also keeps "y'" from matching the start of "y'' = 6x", since the character after "y'" there is another prime.

The check is the part where a simple change of target would be wrong. `checkIdentity` holds every line against one polynomial, while honest working for a second derivative contains two. With only 6x as the target, a correct "dy/dx = 3x^2" would be called a mistake. If labelled first-derivative lines were simply skipped, an error in them would go unnoticed. So I split the lines, check the first-derivative lines against the first derivative, and then check the others against the second.

A line belongs to the first group if it carries a first-derivative label, or if it has none and all its parts equal the first derivative. The label decides first, so a wrong "dy/dx = 4x^2" is still compared with 3x^2 and not with 6x. An unlabelled line equal to neither derivative goes to the second group and should be reported there. When the first derivative is 0 the two targets coincide, so an unlabelled 0 is taken as the final answer. A line that can't be parsed is left for `checkIdentity` to judge.

Take the working "dy/dx = 3x^2" then "d^2y/dx^2 = 6x" for the second derivative of x^3. At present the target is 3x^2, so the first line fits and the correct final line does not. Under the new lines each one meets its own target, and the verdict should be "correct". If the student stops after the first line, the result is "incomplete", with a note to differentiate once more. Each `WorkLine` carries its own `where` text, so messages should still name the right line after the split.

Lines that only restate the function, such as "y = x^3", are already dropped by `prepare`. I run it on a copy of each line while splitting, so a restatement can't hide the fact that only the first derivative was reached. If nothing but restatements remains, the original lines go to `checkIdentity` unsplit, and it treats them as it already does for first derivatives.

Practice questions need the same distinction, or a second-derivative question would be followed by one about a first derivative. I word them as "Find the second derivative of y = …" and use words instead of the notation. A practice question is offered only if the tutor can read it back, and that phrase is one `readDerivative` now recognises as order 2. The wording for first derivatives does not change.

Tests should pin x^3 + 2x giving 6x, and a constant giving 0 with its own step, for "second derivative", d^2y/dx^2 and f''(x). For checking, they should cover correct two-stage working with and without labels, a wrong first derivative, working that stops early, and "ds/dt = 3t^2" for s = t^3. One more should feed a practice question back in and expect a second derivative. It still has to be confirmed that no reader tried before this one claims the d^2y/dx^2 spelling, because that order is decided elsewhere.

@@ -26,34 +26,63 @@
   return out;
 }
 
-// Takes a label such as "dy/dx =" or "f'(x) =" off the front of a line.
-std::string unlabelled(const std::string& line, char y) {
+// The ways to write the derivative of y by x, first (order 1) or second (order 2), in lower case.
+// The forms with y and x, such as "dy/dx", are there whatever the letters of the question are.
+std::vector<std::string> derivativeLabels(char y, char x, int order) {
+  const std::string ys(1, ToLower(y)), xs(1, ToLower(x)), primes(order, '\'');
+  // A first derivative is written without a power: one empty string.
+  std::vector<std::string> powers(1);
+  if (order == 2) powers = {"^2", "^{2}", "²"};
+  std::vector<std::string> labels = {ys + primes};
+  for (const std::string& of : {ys, std::string("y")}) {
+    for (const std::string& by : {xs, std::string("x")}) {
+      for (const std::string& power : powers) {
+        std::string top = "d" + power + of, bottom = "d" + by + power;
+        labels.push_back("\\frac{" + top + "}{" + bottom + "}");
+        labels.push_back(top + "/" + bottom);
+      }
+      labels.push_back("f" + primes + "(" + by + ")");
+      labels.push_back("f " + primes + "(" + by + ")");
+    }
+  }
+  return labels;
+}
+
+// Takes a label for the derivative of the given order, with its equals sign, off the front of a
+// line: "dy/dx =" or "f'(x) =" for order 1, "d^2y/dx^2 =" or "f''(x) =" for order 2. Returns
+// whether there was one.
+bool takeLabel(std::string& line, char y, char x, int order) {
   // Labels are matched on the lower-case copy but cut from the original line, which works because
   // both have the same length.
   std::string low = Lower(line);
-  std::string ys(1, ToLower(y));
-  for (const std::string& label : std::initializer_list<std::string>{
-           "\\frac{d" + ys + "}{dx}", "d" + ys + "/dx", ys + "'", "f'(x)", "f '(x)",
-           std::string("dy/dx"), std::string("\\frac{dy}{dx}")}) {
+  for (const std::string& label : derivativeLabels(y, x, order)) {
     if (low.rfind(label, 0) == 0) {
       std::string rest = line.substr(label.size());
       size_t b = rest.find_first_not_of(" ");
       // The label counts only when an equals sign follows it, after spaces at most. Otherwise the
-      // search goes on, and a line with no match is returned unchanged.
-      if (b != std::string::npos && rest[b] == '=') return rest.substr(b + 1);
-    }
-  }
-  return line;
+      // search goes on, and a line with no match is left unchanged.
+      if (b != std::string::npos && rest[b] == '=') {
+        line = rest.substr(b + 1);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class Derivative final : public Question {
  public:
-  Derivative(NodeP e, char x, std::string name) : e_(std::move(e)), x_(x), name_(std::move(name)) {}
+  // order is 1 for the derivative and 2 for the second derivative.
+  Derivative(NodeP e, char x, std::string name, int order)
+      : e_(std::move(e)), x_(x), name_(std::move(name)), order_(order) {}
 
   // An unnamed expression has no left-hand side. Callers test for the empty string so that they
   // don't print a stray " = ".
-  std::string lhs() const {
-    if (name_ == "f") return "f'(" + std::string(1, x_) + ")";
+  std::string lhs(int order) const {
+    if (name_ == "f") return "f" + std::string(order, '\'') + "(" + std::string(1, x_) + ")";
+    // Written on one line, because a fraction in a reply can't hold a braced power.
+    if (order == 2 && !name_.empty())
+      return "d^{2}" + name_ + "/d" + std::string(1, x_) + "^{2}";
     if (!name_.empty()) return "\\frac{d" + name_ + "}{d" + std::string(1, x_) + "}";
     return "";
   }
@@ -69,6 +98,26 @@
       s.add("Multiply out and simplify first, so every term is a number times a power of " +
                 std::string(1, x_) + ": " + written + " = " + p.latex() + ".",
             written + " = " + p.latex());
+    Poly d = differentiate(s, p, 1);
+    if (order_ == 2) d = differentiate(s, d, 2);
+    s.answer = stated(d, order_);
+  }
+
+  // "\frac{dy}{dx} = 6x", or the polynomial alone when the expression has no name.
+  std::string stated(const Poly& d, int order) const {
+    std::string l = lhs(order);
+    return (l.empty() ? "" : l + " = ") + d.latex();
+  }
+
+  // Adds the steps that differentiate p once. The result is the derivative of the given order.
+  Poly differentiate(Solution& s, const Poly& p, int order) const {
+    // The first derivative of a constant is 0, which has no terms to go through.
+    if (order == 2 && p.isZero()) {
+      s.add("The first derivative is 0, which doesn't change as " + std::string(1, x_) +
+                " changes, so the second derivative is 0 too.",
+            stated(p, order));
+      return p;
+    }
     // The steps follow the polynomial's display order, while the final line differentiates the
     // whole polynomial again instead of adding up the pieces.
     for (const auto& [m, c] : p.ordered()) {
@@ -90,10 +139,10 @@
             term + " \\to " + d.latex());
     }
     Poly d = derivative(p, x_);
-    std::string l = lhs();
-    s.add("Put the terms together: " + (l.empty() ? "" : l + " = ") + d.latex() + ".",
-          (l.empty() ? "" : l + " = ") + d.latex());
-    s.answer = (l.empty() ? "" : l + " = ") + d.latex();
+    s.add("Put the terms together: " + stated(d, order) + "." +
+              (order < order_ ? " That is the first derivative, so differentiate it once more." : ""),
+          stated(d, order));
+    return d;
   }
 
   Verdict check(const std::vector<WorkLine>& lines, const Solution&) const override {
@@ -104,20 +153,57 @@
     c.targetText = c.target.latex();
     char y = name_.empty() ? 'y' : name_[0];
     // Returning false drops a line from the check; otherwise the line is edited in place to leave
-    // only the expression. y is captured by value, so the callback doesn't depend on this local.
-    c.prepare = [y](std::string& line) {
+    // only the expression. All captures are by value, so the callback depends on no local here.
+    c.prepare = [y, x = x_, order = order_](std::string& line) {
       std::string low = Lower(line);
       // The function written out again is no step of the working.
       std::string ys(1, ToLower(y));
       if (low.rfind(ys + " =", 0) == 0 || low.rfind(ys + "=", 0) == 0 || low.rfind("f(x)", 0) == 0)
         return false;
-      line = unlabelled(line, y);
+      if (!takeLabel(line, y, x, 1) && order == 2) takeLabel(line, y, x, 2);
       return true;
     };
     // Puts no demand on the form of the answer, so an unsimplified derivative can count as
     // finished.
     c.finished = [](const NodeP&) { return true; };
-    return checkIdentity(lines, c);
+    if (order_ == 1) return checkIdentity(lines, c);
+    // Working for a second derivative passes through the first one. Those lines are checked against
+    // the first derivative, and a mistake in them is named before the others are looked at.
+    std::vector<WorkLine> early, rest;
+    for (const WorkLine& line : lines) {
+      std::string text = line.joined;
+      if (!c.prepare(text)) continue;
+      (givesFirst(line.joined, y, c.target) ? early : rest).push_back(line);
+    }
+    if (!early.empty()) {
+      Verdict v = checkIdentity(early, c);
+      if (v.verdict == "incorrect") return v;
+      if (rest.empty())
+        return {"incomplete", "", "This is the first derivative. Differentiate it once more."};
+    }
+    c.target = derivative(c.target, x_);
+    c.question = "the second derivative of " + p.latex();
+    c.targetText = c.target.latex();
+    // When the lines only write the function out again, they go in as they are.
+    return checkIdentity(rest.empty() ? lines : rest, c);
+  }
+
+  // True for a line that gives the first derivative: its label says so, or it has no such label
+  // and every part of it is equal to `first`.
+  bool givesFirst(std::string line, char y, const Poly& first) const {
+    if (takeLabel(line, y, x_, 1)) return true;
+    // Both derivatives are 0 then, and a line without a label is taken for the second.
+    if (first.isZero()) return false;
+    try {
+      ParseOptions options;
+      options.letters = true;
+      for (const NodeP& part : parseParts(normaliseSigns(line), options))
+        if (toPoly(part) != first) return false;
+      return true;
+    } catch (const MathError&) {
+      // A line that can't be read is left for checkIdentity to judge.
+      return false;
+    }
   }
 
   // Keeps the powers and the sign of each term and draws a new size from 1 to 9, so -4x^2 + 3
@@ -131,6 +217,12 @@
         q = q + Poly::term(Rational(c.negative() ? -std::labs(k) : std::labs(k)), m);
       }
       if (q == p || q.isZero()) continue;
+      if (order_ == 2)
+        return "Find the second derivative of " +
+               (name_ == "f"    ? "f(" + std::string(1, x_) + ") = "
+                : name_.empty() ? ""
+                                : name_ + " = ") +
+               q.latex();
       std::string text = name_ == "f" ? "Differentiate f(" + std::string(1, x_) + ") = " + q.latex()
                          : name_.empty() ? "Differentiate " + q.latex()
                                          : "Find \\frac{d" + name_ + "}{d" + std::string(1, x_) +
@@ -144,12 +236,17 @@
   NodeP e_;
   char x_;
   std::string name_;  // "y", "f" or empty
+  int order_;         // 1, or 2 for the second derivative
 };
 
 }  // namespace
 
 std::unique_ptr<Question> readDerivative(const Asked& q) {
-  bool asked = wordsIn(q, {"differentiate", "derivative", "gradient function"}) ||
+  // Looked for first, because "second derivative" also holds the word "derivative".
+  bool second = wordsIn(q, {"second derivative"});
+  for (const std::string& label : derivativeLabels('y', 'x', 2))
+    second = second || q.lower.find(label) != std::string::npos;
+  bool asked = second || wordsIn(q, {"differentiate", "derivative", "gradient function"}) ||
                q.lower.find("d/dx") != std::string::npos ||
                q.lower.find("dy/dx") != std::string::npos ||
                q.lower.find("\\frac{dy}{dx}") != std::string::npos ||
@@ -205,7 +302,7 @@
   (void)toPoly(e);
   // e has just been through toPoly, so anything that isn't a polynomial is refused while the
   // question is being read and not later in solve or check.
-  return std::make_unique<Derivative>(e, x, name);
+  return std::make_unique<Derivative>(e, x, name, second ? 2 : 1);
 }
 
 }  // namespace tavrin::server::maths
